The tests for the script library's classes show that a refused operation raises its error, but they say little about the object afterwards. After a bad list move, a script only sees the message. After a failed file load, it only sees the line count. A refusal that quietly lost or reordered data could pass. Please cover the state left behind by refused adds, moves, reads and writes on string lists and lists, and by loading a missing file. The tests should also confirm that refused opens create no file. Scripts that catch these errors carry on with the same objects.

The checks at these places concentrate on whether the right error arrives. In the string list test, the `bad` run reads `sl[0]` from an empty list, prints `E.Message` and frees the list. That pins the text "List index out of bounds (0)", but an empty list has no contents that could be damaged. In the `TList` test, the last script line calls `l.Move(0, 1)`, prints the message and then calls `l.Free` at once. Nobody looks at the list between the refusal and its release.

The file test goes a step further and still stops short. Its expected output ends in "missing\n2\n", so after the failed `LoadFromFile` the only known fact is that `Count` is 2. A load that replaced both lines with empty ones before noticing that the file is absent would print the same 2. The stream test expects "no file\n" from a failed open, and nothing afterwards asks whether that attempt left an empty file in the folder.

This matters because a script with an `except` branch keeps running with the same object. A move is the clearest example: if it takes the item out first and checks the target index second, it raises the correct message and loses an item. The message alone cannot tell that implementation from a correct one.

I could append a few more `WriteLn` calls to the existing script bodies and extend the expected strings. That works for one case, but it buries the intent in long literals, and each author has to remember to print the state. I prefer a fixture helper, `expectRefused`, which takes the setup, the attempt, the error class, the message and a state expression. It prints the state before and after the attempt and requires the two lines to match. The rule is then stated once, and a case only says what to look at.

The helper has to notice an attempt that succeeds. For that reason the script prints "accepted" right after the attempt, inside the `try` block, so an operation that no longer raises puts that word where the message belongs and fails the comparison. An error of another class is not caught by the handler, so it reaches `r.error`, which must be empty. The output must split into exactly four pieces: the state, the answer, the state again, and the empty piece after the final line break. I assert that count before indexing, so a script that ends early gives a readable failure rather than an out-of-range access.

For the missing file I do not want to pin the message. The present test catches `EFOpenError` and prints a word of its own, which suggests that the wording may depend on the system. A null message in a case therefore makes the script print "refused" instead of `E.Message`. The class is still checked, and the text is left open. The other cases name their full message.

Take the file case with its values. The setup gives the list the lines ü and x, so `CommaText` is "ü,x" before the load. Under the present check, a faulty load that leaves two blank lines prints 2 and passes. Under the new check, the state after the attempt no longer equals "ü,x" and the test fails. When the library behaves properly, the output is "ü,x", "refused" and "ü,x". I also check that missing.txt does not exist afterwards, since a load has no business creating it.

The string list cases look at more than the text where that is useful. Both refused moves attach `sl2` to a line and print `IndexOfObject(sl2)` next to `CommaText`, because a line could return to its place without its object. The refused read asks for `sl[2]` in a list of two lines, which is the first index past the end, and also prints `s`, so the target of the failed assignment must still hold "kept". The refused duplicate prints `Count` as well as the lines of the sorted list.

For `TList` I use a write to `l[7]` and a move to index 2 in a list of two items. The present script already shows index 1 refused in a list with one item, so index 2 with two items is the same boundary. With 10 and "x" in the list, the state of the move case is "2 10x", and it has to read the same after "List index out of bounds (2)". The write case uses `First` and `Last`, so a list that silently grew to reach index 7 would show up in `Count` and in `Last`.

The stream test needs only one more assertion, that none.bin does not exist, because its script already makes the failed open. All existing expectations stay as they are, and the helper goes through `run`, so `$DIR` and the default declarations work as in the other tests. I use `SCOPED_TRACE` with the attempt's text, since failures are reported from inside the helper and would otherwise not say which case they belong to. The new cases should pass with the library as it stands, because each one uses a refusal whose handling the tests already expect.

@@ -39,6 +39,30 @@
         // that the C++ side writes and reads.
         src.replace(QStringLiteral("$DIR"), dir.path());
         return runProgram(src, &e);
+    }
+    // An operation the library must refuse. The setup finds sl, sl2 and l created and empty; state
+    // is what WriteLn prints of the objects. A null message leaves the error's text open, and only
+    // its class counts.
+    struct Refusal { const char* setup; const char* attempt; const char* error; const char* message; const char* state; };
+    // Checks that the attempt raises its error and that the state prints the same before and after
+    // it. An attempt that goes through prints "accepted" in place of the message.
+    void expectRefused(const Refusal& c)
+    {
+        SCOPED_TRACE(c.attempt);
+        const QString state = QStringLiteral("WriteLn(") + QString::fromUtf8(c.state) + QStringLiteral(");\n");
+        const QString answer = c.message ? QStringLiteral("E.Message") : QStringLiteral("'refused'");
+        const Outcome r = run(QStringLiteral("sl := TStringList.Create; sl2 := TStringList.Create; l := TList.Create;\n")
+                              + QString::fromUtf8(c.setup) + QStringLiteral("\n") + state
+                              + QStringLiteral("try ") + QString::fromUtf8(c.attempt)
+                              + QStringLiteral("; WriteLn('accepted') except on E: ") + QString::fromUtf8(c.error)
+                              + QStringLiteral(" do WriteLn(") + answer + QStringLiteral(") end;\n") + state
+                              + QStringLiteral("sl.Free; sl2.Free; l.Free;"));
+        EXPECT_EQ(r.error, QString());
+        // State, answer, state, and the empty piece after the last line break.
+        const QStringList lines = r.output.split(u'\n');
+        ASSERT_EQ(lines.size(), 4) << r.output.toStdString();
+        EXPECT_EQ(lines[1], c.message ? QString::fromUtf8(c.message) : QStringLiteral("refused"));
+        EXPECT_EQ(lines[2], lines[0]) << "a refused operation changes nothing";
     }
     // Returns an empty array when the file cannot be opened. A test expecting contents then fails
     // on the comparison instead of on the open.
@@ -99,6 +123,19 @@
     // Reading index 0 of an empty list raises EStringListError, and the message carries the index.
     const Outcome bad = run(QStringLiteral("sl := TStringList.Create; try WriteLn(sl[0]) except on E: EStringListError do WriteLn(E.Message) end; sl.Free;"));
     EXPECT_EQ(bad.output, QStringLiteral("List index out of bounds (0)\n"));
+
+    // What was refused leaves the lines, their objects and the assigned variable as they were.
+    const Refusal refusals[] = {
+        {"sl.Sorted := True; sl.Duplicates := dupError; sl.Add('a'); sl.Add('b');", "sl.Add('A')",
+         "EStringListError", "String list does not allow duplicates", "sl.Count, ' ', sl.CommaText"},
+        {"sl.Add('b'); sl.Add('a'); s := 'kept';", "s := sl[2]",
+         "EStringListError", "List index out of bounds (2)", "sl.CommaText, ' ', s"},
+        {"sl.AddObject('b', sl2); sl.Add('a');", "sl.Move(0, 5)",
+         "EStringListError", "List index out of bounds (5)", "sl.CommaText, ' ', sl.IndexOfObject(sl2)"},
+        {"sl.AddObject('b', sl2); sl.Add('a'); sl.Sorted := True;", "sl.Move(0, 1)",
+         "EStringListError", "Operation not allowed on sorted list", "sl.CommaText, ' ', sl.IndexOfObject(sl2)"},
+    };
+    for (const Refusal& c : refusals) expectRefused(c);
 }
 
 TEST_F(Classes, StringListFilesAreUtf8AndHonourAByteOrderMark)
@@ -127,6 +164,10 @@
     EXPECT_EQ(r.output, QStringLiteral("2Grüße\n1ä3\n1Ω\nmissing\n2\n"));
     // Saving ends every line with CR LF, the last one included.
     EXPECT_EQ(read("out.txt"), QStringLiteral("ü\r\nx\r\n").toUtf8()) << "UTF-8 without a byte-order mark";
+
+    // A failed load keeps the lines themselves, not only their number, and creates no file.
+    expectRefused({"sl.Text := 'ü'#13#10'x';", "sl.LoadFromFile('$DIR/missing.txt')", "EFOpenError", nullptr, "sl.CommaText"});
+    EXPECT_FALSE(QFile::exists(path("missing.txt")));
 }
 
 TEST_F(Classes, Lists)
@@ -150,6 +191,12 @@
         "try l.Move(0, 1) except on E: EListError do WriteLn(E.Message) end; l.Free;"));
     EXPECT_EQ(moved.error, QString());
     EXPECT_EQ(moved.output, QStringLiteral("021 4\n2 3 TRUE 3\n1 1\nList index out of bounds (1)\n"));
+
+    // A refused write does not grow the list, and a refused move loses no item.
+    expectRefused({"l.Add(10); l.Add('x');", "l[7] := 1", "EListError", "List index out of bounds (7)",
+                   "l.Count, ' ', l.First, l.Last"});
+    expectRefused({"l.Add(10); l.Add('x');", "l.Move(0, 2)", "EListError", "List index out of bounds (2)",
+                   "l.Count, ' ', l[0], l[1]"});
 }
 
 TEST_F(Classes, Streams)
@@ -170,6 +217,7 @@
     EXPECT_EQ(r.output, QStringLiteral("11 0\n5\n5 3\n2b\nno file\n"));
     EXPECT_EQ(read("copy.bin"), QByteArray("world"));
     EXPECT_EQ(read("lines.txt"), QByteArray("a\r\nb\r\n"));
+    EXPECT_FALSE(QFile::exists(path("none.bin"))) << "a refused open creates no file";
 }
 
 TEST_F(Classes, IniFiles)
